The host integration tests record which notification codes arrive, but not the thread that delivers them, and no test here installs an on-demand handler. An application that wants its callbacks on its own thread depends on both. A host that called back from the wrong thread would still pass.

Please cover this against the stand-in:
- delivery with no on-demand handler, including the disconnect from Stop;
- notifications held back until the application processes them, on the test's thread or a worker;
- a handler removed while notifications wait;
- delivery after the on-demand handler is cleared.

The existing checks stay.

SharedRecorder takes a lock and appends the code to codes_, and that is all it keeps of a call. Codes() returns the sequence and Count() returns how often one code came. These two are enough to prove order and number, but they say nothing about the thread that made the call.

That matters because the thread is part of the host's contract. The interface comments say that a notification is delivered on the posting thread when no on-demand handler is installed. Otherwise it is delivered on the thread that calls ProcessPendingNotifications. An application that touches thread-bound state in its callbacks relies on the second half of that rule.

The connect test shows the gap. After Stop the recorder holds MNT_Connected, MNT_NetworkStable and MNT_Disconnected, and the check on Codes().back() passes. It would pass just as well if Stop handed the disconnect to the protocol thread and waited for it. With the thread stored next to each code, the same run must also give 1 for MNT_Disconnected on the test's thread and 0 for MNT_NetworkStable there.

I store the thread ids in a second vector, filled under the same lock as codes_, instead of turning codes_ into a vector of pairs. Codes() and Count() then stay as they are, and the existing comparisons against a plain list of codes need no rewriting. The two vectors always have the same length, because both push_back calls happen inside one lock_guard scope, so indexing them together is safe.

The question that the tests ask is how often a code arrived on a given thread, so CountOnThread answers exactly that. It walks both vectors under the lock and does not go through Codes(), because a copy of the codes alone would lose the pairing. It must not call Count() or Codes() while it holds mutex_, since std::mutex is not recursive.

For the on-demand side I need an object that the host can tell about queued notifications. QueueSignal only increments an atomic counter. The interface says that this call comes on the posting thread with the core lock held, so the handler should do as little as possible and must not wait for anything. Delivering from inside it would also defeat the purpose, because the posting thread would run the callbacks again.

QueueSignal becomes a fixture member next to recorder_, because the host does not own the handler and expects it to stay alive while it is set. A local object in each test would die earlier than the fixture if an ASSERT_TRUE ended the test. A failed assertion still leaves the host unreleased, as it does in the present tests, and I leave that pattern alone here.

The first new test installs the handler, starts the host and waits for IsConnected(), which reads the state without needing any delivery. At that point the recorder must still be empty. Then the test thread processes the queue until MNT_NetworkStable arrives. The list must be MNT_Connected followed by MNT_NetworkStable, each counted once on the test's thread. The counter must be at least 2, and not exactly 2, because discovery and clock notifications are announced too while the recorder leaves them out.

After Stop in that test I call ProcessPendingNotifications once more before I look for the disconnect. The Stop comment promises delivery before it returns, and the connect test pins that down without an on-demand handler. Here the point is that the disconnect arrives once and on the application's thread, and the extra call makes the check independent of whether Stop empties the queue itself in this mode.

The worker test covers the arrangement that the on-demand handler exists for. A separate thread processes only when the counter has changed since its last look, so a notification that was queued without an announcement could stay undelivered and make the wait fail. The worker reads the counter before it processes, so an announcement that comes in during processing is noticed on the next round. The result of the wait is kept in a variable and the worker is joined before any assertion, because returning from the test with a joinable std::thread would terminate the process.

Removing a handler while notifications wait needs a witness. If only recorder_ were registered, an empty recorder could also mean that nothing had been queued. I therefore register a second recorder that stays, remove recorder_ once the host is connected, and process until the second one has MNT_NetworkStable. The second recorder must have one MNT_Connected while recorder_ has none. After recorder_ is registered again, Stop must give it one MNT_Disconnected and still no MNT_Connected, which shows that forgotten notifications do not come back.

Clearing the on-demand handler is the way back to the default, so the last test drains the queue first and then sets the handler to null. The stand-in stops answering pings, the loss must arrive although nobody processes anything, and it must not be on the test's thread. After the reconnect MNT_Connected has come twice, but only the first one counts for the test's thread. The announcement counter is read after the clearing call returns and must not move afterwards.

I make that loss with SetAnswerPings(false) and not by stopping the stand-in. Release compares the thread count with the one taken in CreateHost, when the stand-in's own thread is already running. A stopped stand-in would leave one thread fewer, and that comparison would fail for a reason that has nothing to do with the host. The silent-manager test already uses the same sequence, and I add the thread check for its MNT_Disconnected there as well.

None of the waits depends on an exact delay. They reuse WaitUntil with limits of 15 or 20 seconds, and a passing run ends each of them as soon as its condition holds. What these tests should pin down is the delivering thread, the emptiness before processing and the number of deliveries. They should not fix how many announcements discovery causes or which host thread posts a given code, since neither is something that an application may count on.

@@ -1,6 +1,8 @@
 // The real host (CreateMOXI's desktop host) against the network-manager
 // stand-in, all on 127.0.0.1: created, started, connected, declared,
-// stable, stopped and released; the stand-in restarting and going silent.
+// stable, stopped and released; the stand-in restarting and going silent;
+// the thread its notifications arrive on, with and without an on-demand
+// handler.
 
 #include "host/core/ComputerMOXI.h"
 #include "host/core/MOXINotificationCodes.h"
@@ -15,9 +17,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace QVMOXI
@@ -46,7 +50,7 @@
     return count;
 }
 
-/** Records the host's notification codes; any thread. */
+/** Records the host's notification codes and the thread that delivered each; any thread. */
 class SharedRecorder final : public QVNS::IMOXI_NotificationHandler
 {
   public:
@@ -59,6 +63,7 @@
             return; // discovery's progress and the stand-in's clock
         std::lock_guard<std::mutex> lock(mutex_);
         codes_.push_back(code);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<uint32_t> Codes() const
     {
@@ -72,10 +77,32 @@
         const auto codes = Codes();
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
+    /** How often code was delivered on that thread. */
+    size_t CountOnThread(uint32_t code, std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (size_t i = 0; i < codes_.size(); ++i)
+            count += codes_[i] == code && threads_[i] == thread ? 1 : 0;
+        return count;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<uint32_t> codes_;
+    std::vector<std::thread::id> threads_; // one for each entry of codes_
+};
+
+/** Counts the host's announcements of queued notifications. They come with the core lock held, so
+    it does nothing else. */
+class QueueSignal final : public QVNS::IMOXI_OnDemandNotificationHandler
+{
+  public:
+    void OnMOXI_NotificationQueued(QVNS::IMOXI*) override { calls_.fetch_add(1); }
+    size_t Count() const { return calls_.load(); }
+
+  private:
+    std::atomic<size_t> calls_{0};
 };
 
 class HostIntegrationTest : public ::testing::Test
@@ -117,9 +144,26 @@
         // the second MNT_Connected; asking for 1 would succeed at once on the first connection.
         return WaitUntil([&] { return recorder_.Count(code) >= count; }, limit);
     }
+    /** Starts the host with its notifications held back for ProcessPendingNotifications. */
+    void StartOnDemand(QVNS::IMOXI* host)
+    {
+        host->SetOnDemandNotificationHandler(&queueSignal_);
+        static_cast<void>(host->Start());
+    }
+    /** Processes the pending notifications on this thread until recorder has the code. */
+    static bool ProcessUntilCode(QVNS::IMOXI* host, const SharedRecorder& recorder, uint32_t code)
+    {
+        return WaitUntil(
+            [&] {
+                host->ProcessPendingNotifications();
+                return recorder.Count(code) >= 1;
+            },
+            15s);
+    }
 
     QVGTest::FixedAdapterSource adapters_;
     SharedRecorder recorder_;
+    QueueSignal queueSignal_; // the host does not own it: it lives as long as the recorder
     size_t threadsBefore_ = 0;
 };
 
@@ -148,6 +192,8 @@
     ASSERT_TRUE(WaitForCode(QVNS::MNT_NetworkStable, 1)) << standIn.GetLog();
     // Comparing the full list also proves the order and that neither code came twice.
     EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{QVNS::MNT_Connected, QVNS::MNT_NetworkStable}));
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_NetworkStable, std::this_thread::get_id()), 0u)
+        << "no on-demand handler: delivered by the host's own thread";
     EXPECT_TRUE(host->IsConnected());
     QVNS::UTF8String description;
     host->GetDescription(&description);
@@ -156,6 +202,8 @@
 
     host->Stop(); // delivered before Stop returns
     EXPECT_EQ(recorder_.Codes().back(), QVNS::MNT_Disconnected);
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Disconnected, std::this_thread::get_id()), 1u)
+        << "on the thread that called Stop";
     EXPECT_FALSE(host->IsConnected());
     Release(host);
     EXPECT_EQ(recorder_.Count(QVNS::MNT_Disconnected), 1u);
@@ -194,6 +242,7 @@
     standIn.SetAnswerPings(false);
     ASSERT_TRUE(WaitForCode(QVNS::MNT_Disconnected, 1)) << standIn.GetLog();
     EXPECT_FALSE(host->IsConnected());
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Disconnected, std::this_thread::get_id()), 0u);
     // Switched on only after the loss was recorded; otherwise the host might never see the silence
     // that this test is about.
     standIn.SetAnswerPings(true);
@@ -202,6 +251,111 @@
     Release(host);
 }
 
+TEST_F(HostIntegrationTest, OnDemandNotificationsWaitForTheThreadThatProcessesThem)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    QVNS::IMOXI* host = CreateHost(standIn.GetDiscoveryPorts());
+    ASSERT_NE(host, nullptr);
+    StartOnDemand(host);
+    ASSERT_TRUE(WaitUntil([&] { return host->IsConnected(); }, 15s)) << standIn.GetLog();
+    EXPECT_TRUE(recorder_.Codes().empty()) << "nothing was processed yet";
+
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_TRUE(ProcessUntilCode(host, recorder_, QVNS::MNT_NetworkStable)) << standIn.GetLog();
+    EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{QVNS::MNT_Connected, QVNS::MNT_NetworkStable}));
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Connected, here), 1u);
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_NetworkStable, here), 1u);
+    // At least: the codes that the recorder leaves out are announced as well.
+    EXPECT_GE(queueSignal_.Count(), 2u);
+
+    host->Stop();
+    host->ProcessPendingNotifications();
+    EXPECT_EQ(recorder_.Count(QVNS::MNT_Disconnected), 1u);
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Disconnected, here), 1u);
+    Release(host);
+}
+
+TEST_F(HostIntegrationTest, AWorkerThatFollowsTheAnnouncementsGetsTheNotifications)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    QVNS::IMOXI* host = CreateHost(standIn.GetDiscoveryPorts());
+    ASSERT_NE(host, nullptr);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        size_t seen = 0;
+        while (!done.load())
+        {
+            // Read before processing, so an announcement during it is noticed on the next round.
+            const size_t queued = queueSignal_.Count();
+            if (queued != seen)
+            {
+                seen = queued;
+                host->ProcessPendingNotifications();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const std::thread::id workerId = worker.get_id();
+    StartOnDemand(host);
+    const bool stable = WaitForCode(QVNS::MNT_NetworkStable, 1);
+    done.store(true);
+    worker.join(); // before any assertion can leave the test
+    ASSERT_TRUE(stable) << standIn.GetLog();
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Connected, workerId), 1u);
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_NetworkStable, workerId), 1u);
+    Release(host);
+}
+
+TEST_F(HostIntegrationTest, ARemovedHandlerLosesItsQueuedNotifications)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    SharedRecorder staying; // shows that there was something to deliver
+    QVNS::IMOXI* host = CreateHost(standIn.GetDiscoveryPorts());
+    ASSERT_NE(host, nullptr);
+    host->AddNotificationHandler(&staying);
+    StartOnDemand(host);
+    ASSERT_TRUE(WaitUntil([&] { return host->IsConnected(); }, 15s)) << standIn.GetLog();
+
+    host->RemoveNotificationHandler(&recorder_);
+    ASSERT_TRUE(ProcessUntilCode(host, staying, QVNS::MNT_NetworkStable)) << standIn.GetLog();
+    EXPECT_EQ(staying.Count(QVNS::MNT_Connected), 1u);
+    EXPECT_TRUE(recorder_.Codes().empty()) << "removed before anything was processed";
+
+    host->AddNotificationHandler(&recorder_);
+    host->Stop();
+    host->ProcessPendingNotifications();
+    EXPECT_EQ(recorder_.Count(QVNS::MNT_Connected), 0u) << "forgotten, not kept for later";
+    EXPECT_EQ(recorder_.Count(QVNS::MNT_Disconnected), 1u);
+    host->RemoveNotificationHandler(&staying);
+    Release(host);
+}
+
+TEST_F(HostIntegrationTest, ClearingTheOnDemandHandlerReturnsDeliveryToTheHost)
+{
+    StandInRunner standIn({0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    QVNS::IMOXI* host = CreateHost(standIn.GetDiscoveryPorts());
+    ASSERT_NE(host, nullptr);
+    StartOnDemand(host);
+    ASSERT_TRUE(ProcessUntilCode(host, recorder_, QVNS::MNT_NetworkStable)) << standIn.GetLog();
+    host->SetOnDemandNotificationHandler(nullptr);
+    const size_t announced = queueSignal_.Count();
+
+    // From here on nothing is processed by this thread.
+    const std::thread::id here = std::this_thread::get_id();
+    standIn.SetAnswerPings(false);
+    ASSERT_TRUE(WaitForCode(QVNS::MNT_Disconnected, 1)) << standIn.GetLog();
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Disconnected, here), 0u);
+    standIn.SetAnswerPings(true);
+    ASSERT_TRUE(WaitForCode(QVNS::MNT_Connected, 2, 20s)) << standIn.GetLog();
+    EXPECT_EQ(recorder_.CountOnThread(QVNS::MNT_Connected, here), 1u) << "only the first one";
+    EXPECT_EQ(queueSignal_.Count(), announced) << "a cleared handler is not told any more";
+    Release(host);
+}
+
 } // namespace
 } // namespace test
 } // namespace QVMOXI
